The line control's tests cover a move of both ends in one go, but no test moves the line by a single coordinate. They also do not check what the front end is told when the border width changes. Please cover moving each of the four coordinates alone, including writing the same value again, and the report for a width change, because a wrong report leaves the line drawn wrongly.

The existing line test starts from X1 at 100 and X2 at 2100 and, as its name says, is about design ends and a move made in one change. Later it calls SetBorderWidth(3) and reads BorderWidth back as 3, then detaches the counter. The value is checked at that point, but not the notification: if SetBorderWidth reported Prop::Geometry, or reported nothing, the read of 3 would still succeed. The comment above the call even mentions a change it reports, yet no check follows that says which change that is.

The same weakness applies to the four coordinates. In ui::Line each of SetX1, SetY1, SetX2 and SetY2 is its own one-line setter that names its own field, which is where a copying slip would go unnoticed. SetEnds does not go through them, so a test that moves both ends at once says nothing about them. I therefore want a test that calls each setter with a new value and then reads all four coordinates, so that a setter that writes the wrong field fails.

A small table suits this better than four near-identical blocks. Each row holds a pointer to the setter, the value to write and the four coordinates expected afterwards. The moves accumulate, as they do on a real line, so each row also confirms that the earlier moves stand. For example, writing 150 through SetX1 must turn (100, 200)-(2100, 200) into (150, 200)-(2100, 200), and writing 250 through SetY1 must then give (150, 250)-(2100, 200). Both design y values are 200, so writing 250 to the wrong one would show up in two checks at once.

Each row writes its value twice and expects the counter to hold exactly one Prop::Geometry. This pins down both that a real move is reported and that repeating it is silent, because Assign returns before notifying when the field already equals the value. Two details of the order matter. The first read of X1 happens before the counter is attached, so the form's first-touch load is already over when counting begins. That read may be an ASSERT, but after the counter is attached I use only EXPECT: the counter is local and the desktop outlives it, so an early return would leave the desktop with a dangling observer. The test detaches the counter at its end for the same reason.

For the width, I extend the existing test instead of writing another one, since the counter is still attached there. With the present lines, the width going to 3 is confirmed only by the getter. With the new check, counter.props must be Geometry followed by Style: the first entry comes from the earlier move of both ends and the second from SetBorderWidth. Comparing the whole vector also catches an extra report. The comment about the order of the earlier count stays true, because that count is still checked before the width is written.

@@ -134,6 +134,40 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"MouseUp 2", "MouseUp 1", "Click"}));
 }
 
+// One coordinate of the line written through its own setter, and the ends expected afterwards.
+struct EndCase {
+  const char* what;
+  void (ui::Line::*set)(double);
+  double value;
+  double x1, y1, x2, y2;
+};
+
+TEST_F(MouseTest, EachCoordinateOfTheLineMovesAlone) {
+  // The design ends are (100, 200) and (2100, 200), and the moves add up from case to case.
+  const EndCase cases[] = {
+      {"X1", &ui::Line::SetX1, 150, 150, 200, 2100, 200},
+      {"Y1", &ui::Line::SetY1, 250, 150, 250, 2100, 200},
+      {"X2", &ui::Line::SetX2, 1900, 150, 250, 1900, 200},
+      {"Y2", &ui::Line::SetY2, 350, 150, 250, 1900, 350},
+  };
+  // This first touch loads the form before the counter listens.
+  ASSERT_EQ(form.Line1.X1(), 100);
+  Counter counter;
+  desktop.SetObserver(&counter);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    counter.props.clear();
+    (form.Line1.*c.set)(c.value);
+    (form.Line1.*c.set)(c.value);  // the same value again is no change
+    EXPECT_EQ(counter.props, (std::vector<ui::Prop>{ui::Prop::Geometry}));
+    EXPECT_EQ(form.Line1.X1(), c.x1);
+    EXPECT_EQ(form.Line1.Y1(), c.y1);
+    EXPECT_EQ(form.Line1.X2(), c.x2);
+    EXPECT_EQ(form.Line1.Y2(), c.y2);
+  }
+  desktop.SetObserver(nullptr);
+}
+
 TEST_F(MouseTest, TheLineKeepsItsDesignEndsAndMovesInOneChange) {
   EXPECT_EQ(form.Line1.X1(), 100);
   EXPECT_EQ(form.Line1.X2(), 2100);
@@ -150,6 +184,8 @@
   // Comes after the count is checked, so a change it reports does not disturb that check.
   form.Line1.SetBorderWidth(3);
   EXPECT_EQ(form.Line1.BorderWidth(), 3);
+  // The width is a matter of look, so it is reported as Style, after the Geometry of the move.
+  EXPECT_EQ(counter.props, (std::vector<ui::Prop>{ui::Prop::Geometry, ui::Prop::Style}));
   // The counter is local while the desktop belongs to the fixture and outlives it, so it must be
   // detached before the test returns.
   desktop.SetObserver(nullptr);
